ASY_SET_PAR can recommend values that the library's own page checks refuse at once, although the user has typed nothing. This happens when ACCSYN.INI gives a minimum frequency, duration, time step or iteration count outside its check's range, when the duration is shorter than the proposed T2, and when the proposed cut-off lies above the Nyquist limit or below the minimum frequency. ASY_CHK_ENV can also round a T1 or T2 that follows a new duration past that duration, and then complain. Each of these values should satisfy its own range check. Proposals already in range must not change.

proposeParameters turns the settings and a validated target into the values the pages start with, and the check functions judge those values when the user applies a page. The two sides should agree: a value the library offers should not be one it then rejects. In the present code they agree for the built-in defaults, but several settings or targets break the agreement. A similar disagreement sits inside checkEnvelopeSettings.

The first group is the plain copies. proposed.dTd, proposed.dDt and proposed.nIterations are taken straight from settings, and proposed.dFmin is only raised to pFrequencies[0]. The settings loader guarantees a minimum frequency of at least 0.1, a duration of at least 5, a positive time step up to 0.01 and at least one iteration. It promises no upper bound for the frequency, duration and iterations, and no useful lower bound for the time step. The page checks have limits on those sides too.

The minimum frequency does the most damage, because other values are computed from it. Take a damping of 0.05, a target ending at 25 Hz and a configured minimum of 30 Hz. Today dFmin becomes 30 and dFmax is 25, so the logarithm of their ratio is negative and nGrid comes out as -2. The check scale then inherits that count and the reversed range. With dFmin held at 1 Hz, the highest value the target page accepts, the same formula gives 67 points.

The second case is the envelope. envelope[2] is always kEnvelopeT2, which is 15 s, whatever the duration is. A configured duration of 10 s is perfectly legal, yet it is proposed with a T2 of 15. state.envelope records the same pair, so the following logic in checkEnvelopeSettings sees an unchanged duration and moves nothing. ASY_CHK_ENV requires T1 <= T2 <= Td, so it answers with code 4 for a value the user never touched.

The third case is the cut-off, where the two sides round differently. The proposal applies round6 to the smaller of the flat-tail frequency and 0.5 / dDt, while checkGenerationSettings compares against floor6(0.5 / dDt). With a time step of 0.007 and a tail that becomes flat only at 100 Hz, the quotient is 71.42857. The proposal is 71.4286 and the limit is 71.4285, so clampInto changes the value and code 2 comes back. The new proposal is exactly 71.4285.

The cut-off can also be too low. flatTailFrequency may return a target frequency below proposed.dFmin when the spectrum is flat from very early on, say from 0.2 Hz with a working minimum of 0.3 Hz. checkGenerationSettings uses the first grid frequency as the lower limit, so 0.2 is refused if the generation page is checked first. ASY_CHK_TRS does raise such a cut-off silently, but a proposal should not depend on which page is applied first.

The last case is in checkEnvelopeSettings. When T1 and T2 still equal their references, they are scaled with the duration and then passed through round6, while dTd itself is not rounded. Suppose the accepted duration and T2 are both 24 and the user types 12.3456789. The scaled T2 is 12.3456789, but round6 makes it 12.3457, which is beyond the end of the record. The user changed one number correctly and gets a complaint about another.

This last case matters more once short durations are proposed with T2 equal to Td, because that equality then becomes an ordinary starting point. Fixing the proposal alone would move the complaint from the first Apply to the next change of duration. That is why I treat both as one problem: values the library works out for itself must pass its own range checks.

For the proposals I add heldInside, which calls clampInto and returns the result. Using clampInto means that a held value is the same one the check would have written back, and the limits come from the constants the checks already use. Clamping in the settings loader would be the alternative, but the limits are defined here, and the minimum frequency and the cut-off depend on the target, which the loader does not know.

For the cut-off I want one expression for the limit, so highestCutoff holds floor6(0.5 / dDt) and both the proposal and checkGenerationSettings call it. Changing the check to round6 instead would also make them agree, but it would admit 71.4286, which is above the real Nyquist frequency. The check is the correct side, and its result stays as it is.

For a short duration I cap T2 at the duration rather than scaling both limits by 15/24. Scaling is what happens when a user shortens the duration on the page, so it is tempting. However, a configured 20 s record is proposed today with T1 2 and T2 15, and that is valid and must not change. A cap leaves every duration from 15 s up alone and has no jump at 15 s. T1 needs no cap because 2 s fits even a 5 s record, and a static_assert records that assumption.

state.envelope has to take the proposed values, not the settings and the fixed constants. Otherwise a proposed T2 of 10 would be compared with a reference of 15, look as if the user had moved it, and stop following the duration. With the reference at 10, 2 and 10, changing the duration to 20 gives T1 4 and T2 20, which keeps their relative places.

In the following code I hold a limit at dTd only if it lay within the reference duration before it was scaled. The reference is assigned there without any check that its limits fit the duration, so it may carry a T1 or T2 that is already too long. Such a limit should still reach the range check and be reported; only the excess caused by rounding should disappear. The two scaling expressions keep their order of operations, so results that already fit do not change.

Tests should feed proposals back into the checks: a duration of 10, a time step of 0.007 with a 100 Hz tail, a minimum frequency of 30, an iteration count of 200, and the early flat tail, each expecting the relevant field to be accepted. Another should move T2 from 24 to 12.3456789 along with the duration and expect no error. The defaults should still give a duration of 24, T2 of 15 and a time step of 0.005. A very long duration with a fine time step may still exceed the total sample limit, which is a judgement on the combination and stays with the record-size complaint.

@@ -65,6 +65,33 @@
     return false;
 }
 
+// The value as clampInto leaves it. For values the library proposes itself: they are held
+// inside the range their check accepts, without a complaint.
+template <typename T>
+T heldInside(T value, T low, T high)
+{
+    clampInto(value, low, high);
+    return value;
+}
+
+// Highest cut-off frequency for a time step, Hz: the Nyquist frequency cut to six digits, so
+// that it is never rounded up past the real one. The proposal and the check of the cut-off
+// share it; a proposal rounded in another way could be refused.
+double highestCutoff(double dDt)
+{
+    return floor6(0.5 / dDt);
+}
+
+// T1 or T2 (s) after it followed the duration to dTd: its scaled place dMoved to six digits.
+// The duration itself is not rounded, so the rounding can carry a limit past the end of the
+// record; one that lay inside its reference duration (bWasInside) is held at dTd then. A limit
+// that was already outside stays outside, for the range check to report.
+double followedLimit(double dMoved, bool bWasInside, double dTd)
+{
+    const double dRounded = round6(dMoved);
+    return bWasInside ? std::min(dRounded, dTd) : dRounded;
+}
+
 ASY_ERROR* report(std::int32_t nCode, MessageId id)
 {
     return reportMessage(nCode, id);
@@ -177,33 +204,43 @@
                                      const std::function<std::uint64_t()>& clockTicks)
 {
     ProposedParameters proposed;
-    proposed.dFmin = std::max(settings.dFmin, pFrequencies[0]);
+    // The settings may lie outside the ranges of the page checks. What is proposed must pass
+    // those checks as it stands, so each such value is held inside the range of its check;
+    // the minimum frequency first, since the grid and the check scale are computed from it.
+    proposed.dFmin = heldInside(settings.dFmin, pFrequencies[0], kHighestFirstFrequency);
     proposed.dFmax = pFrequencies[nA - 1];
     // Neighbouring grid points differ by a factor of at most 1 + damping.
     proposed.nGrid = truncatedCount(
         std::ceil(std::log(proposed.dFmax / proposed.dFmin) / std::log(1.0 + dDamping)) + 1.0);
     proposed.nInterp = kInterpLinear;
-    proposed.dTd = settings.dTd;
+    proposed.dTd = heldInside(settings.dTd, kMinDuration, kMaxDuration);
     proposed.envelope[0] = static_cast<double>(truncatedCount(settings.dShape));
+    // T1 fits even the shortest record; T2 does not, and ends with a record shorter than it.
+    static_assert(kEnvelopeT1 <= kMinDuration && kEnvelopeT1 <= kEnvelopeT2,
+                  "the proposed T1 must fit the shortest record");
     proposed.envelope[1] = kEnvelopeT1;
-    proposed.envelope[2] = kEnvelopeT2;
+    proposed.envelope[2] = std::min(kEnvelopeT2, proposed.dTd);
     proposed.envelope[3] = kEnvelopePower;
     proposed.envelope[4] = kEnvelopeAlpha;
     proposed.envelope[5] = kEnvelopeEps;
     proposed.envelope[6] = kEnvelopeNu;
-    proposed.dDt = settings.dDt;
-    proposed.dCutoff = round6(std::min(flatTailFrequency(nA, pFrequencies, pValues),
-                                       0.5 / proposed.dDt));
+    proposed.dDt = heldInside(settings.dDt, kMinTimeStep, kMaxTimeStep);
+    // The flat tail may begin below the lowest working frequency or above the Nyquist
+    // frequency of the time step; the cut-off may not.
+    proposed.dCutoff = heldInside(round6(flatTailFrequency(nA, pFrequencies, pValues)),
+                                  proposed.dFmin, highestCutoff(proposed.dDt));
     proposed.dFftPeriod = proposed.dTd;
     proposed.dZpa = round6(pValues[nA - 1]);
     proposed.dLowCut = std::min(settings.dFlc, proposed.dFmin);
     proposed.nFlags = 3;
     proposed.nSeed = settings.nSeed > 0 ? settings.nSeed
                                         : clockSeed(clockTicks ? clockTicks : seedClockTicks);
-    proposed.nIterations = settings.nNits;
+    proposed.nIterations = heldInside(settings.nNits, kMinIterations, kMaxIterations);
 
     ModuleState& state = moduleState();
-    state.envelope = {settings.dTd, kEnvelopeT1, kEnvelopeT2};
+    // The values as proposed, not as set: T1 and T2 follow a changed duration only while they
+    // equal these references.
+    state.envelope = {proposed.dTd, proposed.envelope[1], proposed.envelope[2]};
     state.dZpaReference = proposed.dZpa;
     CheckScale& scale = state.scale;
     scale.nMode = 0;
@@ -276,8 +313,10 @@
         // unless the user moved them. No reference duration yet: nothing to keep.
         if (dTd != reference.dTd && reference.dTd > 0.0 && pEnvelope[1] == reference.dT1
             && pEnvelope[2] == reference.dT2) {
-            pEnvelope[1] = round6(dTd * reference.dT1 / reference.dTd);
-            pEnvelope[2] = round6(reference.dT2 / reference.dTd * dTd);
+            pEnvelope[1] = followedLimit(dTd * reference.dT1 / reference.dTd,
+                                         reference.dT1 <= reference.dTd, dTd);
+            pEnvelope[2] = followedLimit(reference.dT2 / reference.dTd * dTd,
+                                         reference.dT2 <= reference.dTd, dTd);
         }
         reference = {dTd, pEnvelope[1], pEnvelope[2]};
 
@@ -322,7 +361,7 @@
         return report(1, MessageId::TimeStepRange, kMinTimeStep, kMaxTimeStep);
 
     const double dFirst = pGridFrequencies[0];
-    const double dNyquist = floor6(0.5 / dDt);
+    const double dNyquist = highestCutoff(dDt);
     if (clampInto(dCutoff, dFirst, dNyquist))
         return report(2, MessageId::CutoffRange, dFirst, dNyquist);
 
